When a job call fails, it should not leave half of its work with the caller. Today `Async` with no runtime bound returns a faulted task, yet the completion action it added stays in the caller's set, so running that set again later carries a leftover step. The `MoveLocal`, `MoveWorld` and `Alpha` calls that take a start value move or fade their target before the tween exists, so an exception while the tween is built or appended leaves the object displaced with no tween to bring it on. Successful calls, the logged message and the errors must stay as they are.

Some of the functions here that take a caller's set or scene object change it before they know that the rest of their work can succeed. `Async` appends its completion action to the set and only afterwards learns from `RunAsync` whether there is a runner. The tween functions with an explicit start write that start to the target and only then construct and append the tween. Both are the same ordering mistake, so I want to treat them together.

The `Async` case needs no unusual failure. `RuntimeBinding::Current()` returns null whenever no binding is in force on the thread. `RunAsync` then logs `kNoRuntime` and returns null, and `Async` faults the task with a `std::logic_error` that carries the same text. That is right as far as the task goes. The caller's set, however, has already received an action that captures a completion source nobody will use again.

Take a sequence that holds one action, passed to `Async` while nothing is bound. Under the present lines the task is faulted and the sequence now holds two jobs: the caller's action and the completion action. If the caller binds a runtime and passes the same sequence to `Async` again, it holds three jobs. The leftover action does no harm to its own task, because `TrySetResult` merely returns false on a completed source. It still takes a step of the sequence, so the second task probably completes a frame later than the caller expects.

With the new order, the failed call leaves that sequence at one job, and the retry brings it to two, exactly as a first successful call would. The task from the failed call is still faulted at once with the same `std::logic_error`, and the same line is logged once. The only thing a caller can notice is that the set is left alone.

To get there, `Async` has to know whether a runner exists before it calls `Action`. The lookup and its error message are currently part of `RunAsync`, so I move them into a small helper, `BoundManager`, which returns the `JobManager` or logs and returns null. `RunAsync` becomes that helper plus a call to `Run`, and its contract stays the same: the job goes to the manager and the manager is returned, or the job is dropped and null is returned.

A cheaper alternative would be for `Async` to test `RuntimeBinding::Current()` itself and then go on calling `RunAsync`. That puts the null check and the logging in two places, and it looks the binding up twice for each successful call. Removing the action again after a failure is not a real option either, because it would need a way to take a job back out of a set, and this code has no such operation in use. Finding the manager first is simpler than either.

Once the manager is in hand, I also construct the `JobAwaited` wrapper before appending the action. The wrapper keeps the shared pointer to the set, so it should make no difference to it that the action arrives a moment later, although its constructor is worth a glance to confirm that it only stores its arguments. With this order, an allocation failure in `std::make_shared<JobAwaited>` also leaves the caller's set as it was. The action still comes after every job that the caller put in before the call, which is what its comment demands.

One window remains in `Async`. If `Run` itself throws after the action has been appended, the action stays in the set. I accept that, because the action has to be there before the set can start, and appending after `Run` would leave a running set briefly without its completion. The missing runtime is the failure that callers can realistically meet, and it is now detected before anything is touched.

The second half concerns `MoveLocal` with a departure, `MoveWorld` and the two `Alpha` overloads. Each of them writes the start value first and then evaluates `std::make_shared` and `Add`. Allocation can throw in either, and `Add` may also reject a set it cannot use, which would have to be checked in its own code. In such a case the exception reaches the caller after the object has already been moved or faded.

As an example, suppose a transform stands at world x 5 and `MoveWorld` is asked to take it from x 0 to x 10. If constructing the tween throws `std::bad_alloc`, the present lines leave the transform at x 0, and no tween exists that would take it on to x 10. With the new order the transform is still at x 5 when the exception arrives. When nothing throws, it stands at x 0 on return under either order, and the set has gained one tween.

I do not want to repeat the reordering by hand in four functions, because the pairing of start value and tween is exactly what must not drift apart. A function template, `AppendPlaced`, receives the target, both ends, the time, the ease and a callable that writes the start. It builds the tween, appends it, calls the callable with the same `from`, and returns what `Add` returned. A callable is needed because the write differs: `TweenerTransformLocal::WritePosition` handles both kinds of transform, `MoveWorld` uses `SetPosition`, and the fades use `SetAlpha`.

Placing the target last is safe because the start is passed to the tween's constructor explicitly, so the tween does not have to read it from the target. Nothing steps the set between the append and the write, since scene work stays on the main thread and neither call runs a frame. The header's promise that departures are applied when the call is made therefore still holds. The remark in `MoveLocal` about several moves leaving the transform at the last departure stays true as well, because each call still finishes its own write before the next begins.

The comment at the top of the file has to follow. It says that a set reaches the runner through `RunAsync`, directly or by way of `Async`, and `Async` will now hand its job to the manager itself. It also says that the tween functions only append, which already passes over the placing. I reword both statements and record the ordering rule there, so that a later change does not put the write back in front by accident.

A test for `Async` should call it on a set with no binding, check that the task is faulted, then bind a runtime, run the same set through `Async` again, and compare the frame of completion with that of a fresh, equal set. The two should match. For the tweens, a test should pin down that the target stands at the start value as soon as a successful call returns. Provoking a throw inside `Add` or the constructor is harder to do, so I would add that case only if the test code has a convenient set that refuses jobs.

@@ -1,9 +1,13 @@
 /*
  * Builds tweens and waits for scene objects and hands finished jobs to the runner of the bound
- * runtime. The tween functions only append to the caller's set; nothing runs until the set reaches
- * RunAsync, directly or through Async, which also ties a task to its end. The animation waits
- * combine these pieces: a query over an animator handle feeds a new sequence, and Async runs it.
- * The binding is looked up when a job is started, not while a set is being built.
+ * runtime. The tween functions append to the caller's set and place the target at a start that is
+ * passed in; nothing runs until RunAsync or Async gives the set to the runner. Async also ties a
+ * task to its end. The animation waits combine these pieces: a query over an animator handle feeds
+ * a new sequence, and Async runs it. The binding is looked up when a job is started, not while a
+ * set is being built.
+ *
+ * The order inside a call matters when it fails: Async finds the runner before it touches the set,
+ * and a tween is appended before its target is placed.
  */
 #include "framework/scene/SceneJob.h"
 
@@ -28,17 +32,36 @@
 
 const char* const kNoRuntime = "[Job] RunAsync with no runtime bound; the job was dropped";
 
-} // namespace
-
-JobManager* RunAsync(std::shared_ptr<Jobs::IJob> job) {
+// The manager that runs jobs in the bound runtime. With no runtime bound it logs the error and
+// returns null, so a caller can find out before it changes anything of its own.
+JobManager* BoundManager() {
     RuntimeBinding* binding = RuntimeBinding::Current();
     if (binding == nullptr) {
         Log::Error(kNoRuntime);
         return nullptr;
     }
-    JobManager& manager = binding->GetJobManager();
-    manager.Run(std::move(job));
-    return &manager;
+    return &binding->GetJobManager();
+}
+
+// Appends a tween between `from` and `to`, then puts the target at `from` by calling
+// `place(target, from)`. The placing comes last: if the tween can't be built or appended, the
+// exception leaves the target where it was, not at the start of a tween that does not exist.
+template <class TweenerType, class Target, class Value, class Place>
+JobSetPtr AppendPlaced(const JobSetPtr& set, Target& target, Value from, Value to, float time,
+                       Easings::Ease ease, Place place) {
+    JobSetPtr appended = Add(set, std::make_shared<TweenerType>(target, from, to, time, ease));
+    place(target, from);
+    return appended;
+}
+
+} // namespace
+
+JobManager* RunAsync(std::shared_ptr<Jobs::IJob> job) {
+    JobManager* manager = BoundManager();
+    if (manager != nullptr) {
+        manager->Run(std::move(job));
+    }
+    return manager;
 }
 
 Task<void> Async(const JobSetPtr& set) {
@@ -48,16 +71,21 @@
         done.SetException(std::make_exception_ptr(std::invalid_argument("[Job] Async called without a set")));
         return done.GetTask();
     }
-    // This goes into the caller's own set, so it must come after the jobs the task should wait
-    // for. Both callbacks hold copies of the same completion source, and the Try forms let
-    // whichever comes second pass without effect.
-    Action(set, [done] { done.TrySetResult(); });
+    JobManager* manager = BoundManager();
+    if (manager == nullptr) {
+        // The set has not been touched yet, so the caller can start it again later without a
+        // leftover completion action in it.
+        done.SetException(std::make_exception_ptr(std::logic_error(kNoRuntime)));
+        return done.GetTask();
+    }
+    // Both callbacks hold copies of the same completion source, and the Try forms let whichever
+    // comes second pass without effect. The wrapper is built first, as that can still fail.
     auto awaited = std::make_shared<JobAwaited>(
         set, [done](std::exception_ptr error) { done.TrySetException(std::move(error)); });
-    if (RunAsync(std::move(awaited)) == nullptr) {
-        // The set never started, so neither callback can have completed the task before this.
-        done.SetException(std::make_exception_ptr(std::logic_error(kNoRuntime)));
-    }
+    // This goes into the caller's own set, so it must come after the jobs the task should wait
+    // for.
+    Action(set, [done] { done.TrySetResult(); });
+    manager->Run(std::move(awaited));
     return done.GetTask();
 }
 
@@ -73,26 +101,28 @@
                     Engine::Vector3 destination, float time, Easings::Ease ease) {
     // When several such moves are appended to one set, the transform stands at the departure of
     // the last call until the set runs.
-    TweenerTransformLocal::WritePosition(t, departure);
-    return Add(set, std::make_shared<TweenerTransformLocal>(t, departure, destination, time, ease));
+    return AppendPlaced<TweenerTransformLocal>(set, t, departure, destination, time, ease,
+                                               &TweenerTransformLocal::WritePosition);
 }
 
 JobSetPtr MoveWorld(const JobSetPtr& set, Engine::Transform& t, Engine::Vector3 departure,
                     Engine::Vector3 destination, float time, Easings::Ease ease) {
-    t.SetPosition(departure);
-    return Add(set, std::make_shared<TweenerTransformWorld>(t, departure, destination, time, ease));
+    return AppendPlaced<TweenerTransformWorld>(
+        set, t, departure, destination, time, ease,
+        [](Engine::Transform& target, Engine::Vector3 position) { target.SetPosition(position); });
 }
 
 JobSetPtr Alpha(const JobSetPtr& set, Engine::Image& image, float from, float to, float time,
                 Easings::Ease ease) {
-    image.SetAlpha(from);
-    return Add(set, std::make_shared<TweenerAlpha>(image, from, to, time, ease));
+    return AppendPlaced<TweenerAlpha>(set, image, from, to, time, ease,
+                                      [](Engine::Image& target, float alpha) { target.SetAlpha(alpha); });
 }
 
 JobSetPtr Alpha(const JobSetPtr& set, Engine::SpriteRenderer& sprite, float from, float to, float time,
                 Easings::Ease ease) {
-    sprite.SetAlpha(from);
-    return Add(set, std::make_shared<TweenerAlpha>(sprite, from, to, time, ease));
+    return AppendPlaced<TweenerAlpha>(
+        set, sprite, from, to, time, ease,
+        [](Engine::SpriteRenderer& target, float alpha) { target.SetAlpha(alpha); });
 }
 
 JobSetPtr Scroll(const JobSetPtr& set, Engine::ScrollRect& scrollRect, float to, float time,
